A sign-in can report its end more than once. If Cancel is called while the tokens are being requested, Finished carries the cancellation and then, when the endpoint answers, a second result that may even be a success. Cancelling while OpenBrowser is still running has a similar effect. Deleting the sign-in at either moment is unsafe.

Finished should come at most once per sign-in, with the first end counting, and deletion at those moments should be safe. A redirect arriving while OpenBrowser runs should be handled normally, a repeated one ignored, and BrowserTimeoutMs should include OpenBrowser's own running time.

The header promises that Finished follows exactly once, and callers are entitled to build on that. The present code keeps the promise only as long as nothing happens while a nested event loop is running. There are two places where such a loop can run: inside RequestTokens, whose declaration says that it waits for the answer in a local event loop, and inside OpenBrowser, which is a caller's function and may well show a dialog.

The token exchange is the clearer case. CallbackReceived checks m_running at its top, calls RequestTokens, and then calls Finish with whatever came back, without looking at m_running again. Cancel does test m_running, but that flag is still true during the exchange, so Cancel calls Finish while CallbackReceived is suspended further down the stack. Finish itself has no check, so the second call emits the signal again.

With values: suppose the user cancels during the exchange and the endpoint then grants the tokens. Today Finished first carries MessageText(CancelledText), and afterwards a result with tokens and an empty Error, which the header defines as success. SignInAndWait assigns its result on every Finished, so a cancelled sign-in returns as a successful one. With the new code the first signal is the only one, the late answer is dropped, and the result keeps the cancellation message.

The browser step has the same weakness. The lambda on authorizeWithBrowser calls Finish with BrowserFailedText whenever OpenBrowser returns false. If OpenBrowser shows a dialog, the sign-in is cancelled meanwhile and the function then returns false, the caller gets the cancellation followed by the browser failure. Under the new code the caller gets the cancellation and nothing more.

The natural place for the rule is Finish, because every end already goes through it. I let it return when m_running is false, so that the first end wins whatever the order of the others. This needs one adjustment in Start: an incomplete registration currently finishes before m_running is set, and the new check would swallow that message. I therefore set m_running before the registration is examined. Finish clears the flag before it emits, so Running() is still false inside the receiver and after Start returns, and SignInAndWait still skips its loop. Cancel no longer needs its own test.

Checking m_running is not enough when the owner deletes the object, because reading the flag would then touch freed memory. The account editor creates the sign-in with itself as parent, so closing the editor during either wait would probably do exactly this. I hold a QPointer across both calls and ask it before anything else of the object is used. RequestTokens also takes its URL by const reference, so passing m_registration.TokenUrl directly would leave it with a dangling reference after a deletion; it gets a local copy instead. For the same reason OpenBrowser is copied before it is called, since destroying a std::function while it executes is not allowed.

The guards in this class do not protect the Qt objects that are also on the stack. CallbackReceived currently runs directly inside the reply handler's callbackReceived signal, and the handler is a child of the sign-in. If the sign-in is deleted during the exchange, the handler goes with it, and control later returns into a destroyed object. I connect the slot with Qt::QueuedConnection, so that the handler has finished with the redirect before any of our work starts. A side effect is that the browser probably gets its page before the exchange rather than after it.

The flow has the same problem during grant, because the browser is opened from inside its signal. I let the lambda only store the URL, disconnect it once grant has returned, and open the browser afterwards from Start. The existing code already relies on grant emitting synchronously, as its comment about a browser failure during grant shows, so storing the URL in a local variable is sound. OpenBrowser is still called before Start returns, and a browser that fails to start is still reported inside Start.

Opening the browser later also closes a gap in the order of connections. Today the handler is detached from the flow and attached to CallbackReceived only after grant, and therefore after OpenBrowser. A redirect that arrives while OpenBrowser runs an event loop goes to the flow, which is what the comment there wants to avoid. In the new order the connection is in place before the browser is asked for anything.

The timer has to move as well. If it still started after OpenBrowser, a redirect handled during that call could already be past the point where CallbackReceived stops the timer, and the timer would then run for a step that is over. Starting it before OpenBrowser avoids this. The visible consequence is that BrowserTimeoutMs now includes the time OpenBrowser itself takes, which is negligible for a function that merely launches a browser.

If grant yields no URL at all, today's code never calls OpenBrowser and leaves the end to the timer. I keep that result with an early return after the timer has started. Failing at once might be kinder, but it is a separate decision about malformed registrations and does not belong to this task.

A queued slot brings one new case: two redirects may both be waiting in the queue, and the second would then be delivered inside the exchange of the first, while m_running is still true. Disconnecting the signal does not help, because calls already posted are still delivered. I move the verifier out of m_verifier when the first redirect is taken and ignore any redirect that finds m_verifier empty. The member is filled before the redirect is connected, so an empty value there can only mean that one has been taken, and no further state is needed in the header.

I considered making the exchange asynchronous in this class, so that a cancellation would abort the request. That would duplicate what RequestTokens does, including its trust in the test certificate file, so I keep the shared function. The price is that the nested loop runs on until the endpoint answers or TokenTimeoutMs passes. Finished is emitted at once on Cancel, but SignInAndWait can return only after that inner loop has ended.

Tests should count the Finished signals, not just look at the last result. One case cancels while the token endpoint holds back its answer and then lets it succeed; another deletes the sign-in at the same moment. A third uses an OpenBrowser that calls Cancel and returns false, and expects one signal with the cancellation message. It is also worth delivering a redirect from an event loop inside OpenBrowser and checking that the sign-in succeeds. The incomplete registration should still report its message inside Start, because that path depends on the new position of m_running.

@@ -1,10 +1,16 @@
 /*
  * Runs one OAuth2 authorization code sign-in with PKCE. Start listens on the loopback address,
- * sets up the flow with the code challenge and hands the authorization URL to OpenBrowser. The
- * redirect reaches CallbackReceived, which checks it and exchanges the code itself. Every end
- * (success, refusal, time-out, cancel or failure) passes through Finish, which clears m_running,
- * stops the timer, closes the listener and emits Finished. SignInAndWait wraps all this in a local
- * event loop.
+ * sets up the flow with the code challenge, takes the authorization URL from it and hands that to
+ * OpenBrowser. The redirect reaches CallbackReceived through the event queue; CallbackReceived
+ * checks it and exchanges the code itself. Every end (success, refusal, time-out, cancel or
+ * failure) passes through Finish, which clears m_running, stops the timer, closes the listener and
+ * emits Finished. Only the first end counts; Finish ignores any later one.
+ *
+ * OpenBrowser and the token exchange may each run an event loop, in which the sign-in can be
+ * cancelled or deleted. Both are therefore called outside the signals of the flow and the
+ * listener, and a QPointer tells afterwards whether the object still exists.
+ *
+ * SignInAndWait wraps all this in a local event loop.
  */
 #include "OAuth2SignIn.h"
 
@@ -14,7 +20,10 @@
 #include <QEventLoop>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -63,13 +72,14 @@
 
 void TOAuth2SignIn::Start()
 {
-    // Finishes before m_running is set, so Finished is emitted inside Start and SignInAndWait
+    // Set before anything can fail, because Finish ignores a sign-in that is not running.
+    m_running = true;
+    // Finished is emitted inside Start here; Running is false again afterwards, so SignInAndWait
     // skips its loop.
     if (!m_registration.IsComplete()) {
         Finish({{}, MessageText(RegistrationIncompleteText)});
         return;
     }
-    m_running = true;
     // RFC 8252, 7.3 and 8.3: the loopback address itself, on a port the system chooses.
     m_handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
     if (!CallbackText.isEmpty())
@@ -94,27 +104,43 @@
         parameters->insert(QStringLiteral("code_challenge"), challenge);
         parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     });
-    connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
-        // An unset OpenBrowser counts the same as a browser that could not be started.
-        if (!OpenBrowser || !OpenBrowser(url))
-            Finish({{}, MessageText(BrowserFailedText)});
-    });
+    // The URL is only taken here. The browser is opened below, when grant has returned and the
+    // redirect has its way to CallbackReceived.
+    QUrl authorizationUrl;
+    const QMetaObject::Connection urlConnection =
+        connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this,
+                [&authorizationUrl](const QUrl& url) { authorizationUrl = url; });
     m_flow->grant();
+    disconnect(urlConnection);
     // The code is exchanged here, with the verifier and a time limit, instead of by the flow, which
     // would wait for ever and ignore a redirect with a wrong state without a word.
     disconnect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, m_flow, nullptr);
-    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &TOAuth2SignIn::CallbackReceived);
-    // If the browser failure ended the sign-in during grant, m_running is already false, and the
-    // timer stays off.
-    if (m_running)
-        m_browserTimer.start(BrowserTimeoutMs);
+    // Queued, so that the listener is done with the redirect before the exchange starts its event
+    // loop, in which the listener may be deleted together with the sign-in.
+    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &TOAuth2SignIn::CallbackReceived,
+            Qt::QueuedConnection);
+    // Started before the browser, because the redirect may arrive while OpenBrowser still runs, and
+    // CallbackReceived must find the timer to stop.
+    m_browserTimer.start(BrowserTimeoutMs);
+    // Without a URL there is nothing to open, and the timer ends the sign-in.
+    if (authorizationUrl.isEmpty())
+        return;
+    // Called through a copy, since the member goes away when the sign-in is deleted meanwhile.
+    const QPointer<TOAuth2SignIn> self(this);
+    const std::function<bool(const QUrl&)> openBrowser = OpenBrowser;
+    // An unset OpenBrowser counts the same as a browser that could not be started.
+    const bool opened = openBrowser && openBrowser(authorizationUrl);
+    if (self && !opened)
+        Finish({{}, MessageText(BrowserFailedText)});
 }
 
 void TOAuth2SignIn::CallbackReceived(const QVariantMap& values)
 {
-    // Redirects that arrive after any end are ignored.
-    if (!m_running)
-        return;
+    // Redirects that arrive after any end are ignored. So is a second redirect, which may be
+    // delivered during the exchange of the first: m_verifier is empty once one has been taken.
+    if (!m_running || m_verifier.isEmpty())
+        return;
+    const QByteArray verifier = std::exchange(m_verifier, QByteArray());
     m_browserTimer.stop();
     const QString error = values.value(QStringLiteral("error")).toString();
     if (!error.isEmpty()) {
@@ -136,7 +162,7 @@
                                                     {"code", code},
                                                     {"redirect_uri", m_handler->callback().toUtf8()},
                                                     {"client_id", m_registration.ClientId},
-                                                    {"code_verifier", m_verifier}};
+                                                    {"code_verifier", verifier}};
     // Sent only when the registration has a secret; without one, the client ID and verifier alone
     // identify the client.
     if (!m_registration.ClientSecret.isEmpty())
@@ -146,8 +172,16 @@
     m_handler->close();
     // The exchange must answer within TokenTimeoutMs; an error text from it fails the sign-in with
     // that text filled in.
+    // RequestTokens waits in an event loop of its own, in which the sign-in can be cancelled or
+    // deleted, so it gets a copy of the URL and not a reference to the member.
+    const QByteArray tokenUrl = m_registration.TokenUrl;
+    const QPointer<TOAuth2SignIn> self(this);
     const TTokenReply reply =
-        RequestTokens(m_registration.TokenUrl, FormBody(fields), QDateTime::currentDateTimeUtc(), {}, TokenTimeoutMs);
+        RequestTokens(tokenUrl, FormBody(fields), QDateTime::currentDateTimeUtc(), {}, TokenTimeoutMs);
+    // The answer to a sign-in that has ended meanwhile is dropped, tokens included. Cancel has
+    // emitted Finished by then; only this function returns as late as the exchange does.
+    if (!self || !m_running)
+        return;
     if (!reply.Error.isEmpty()) {
         Finish({{}, FillIn(MessageText(TokenRequestFailedText), reply.Error)});
         return;
@@ -157,13 +191,15 @@
 
 void TOAuth2SignIn::Cancel()
 {
-    // Does nothing once the sign-in has ended, so Finished is not emitted again.
-    if (m_running)
-        Finish({{}, MessageText(CancelledText)});
+    // Finish ignores this before Start and once the sign-in has ended.
+    Finish({{}, MessageText(CancelledText)});
 }
 
 void TOAuth2SignIn::Finish(const TSignInResult& result)
 {
+    // The first end counts, so Finished is never emitted twice.
+    if (!m_running)
+        return;
     m_running = false;
     m_browserTimer.stop();
     if (m_handler)
